The edit-in-place tests leave gaps. Nothing checks that leaving one level restores the parent's placement, that going back to the top from several levels works, or that a cancelled save prompt stops either of these. The cancelled level choice and descending with nothing selected are untested too. The check that a reversed instance path is not found cannot fail, because both instances carry the same id. Cover these cases, as well as declining and then accepting the save before a descent, and make the reversed-path check meaningful. A regression here would show or edit the wrong cell.

The edit-in-place stack keeps three things in step: its own levels, the document's edit cell and the placement the view draws through. The header states the rule plainly. With levels open, the edit cell is the innermost level's cell and the view uses that level's placement; at the top, the edit cell is the top cell and the placement is the identity. A test of this class is most useful when it checks all three after each move.

The most concrete weakness is the reversed path. The present line expects `stack_.ContainsPath(reversed) && first->GetId() != second->GetId()` to equal false. An object's id is its slot in its cell's object array, and `first` and `second` are each the first object placed in their own cell, so both ids are 0. The right-hand operand is then false, and the whole expression is false whatever `ContainsPath` answers.

With values, `path` is {0, 0} and `reversed` is also {0, 0} today, so the stack probably answers yes to both, and the check still passes. If I put a box into `a_` before the instance of B, `second` gets id 1. The path down is then {0, 1} and the reversed one is {1, 0}, which are really different sequences. The expectation can then be a plain `EXPECT_FALSE`.

I put an `ASSERT_NE` on the two ids in front of it. Without that, someone who later removes the box would silently bring back two equal ids, and the failure would look like a bug in `ContainsPath` rather than in the setup. Simply dropping the id comparison without changing the setup is not an option, because {0, 0} reversed is the same path and the check would probably fail.

The second gap is in how levels are left. In the lines around the level choice, leaving goes through `SetLevel`, but the stack also offers `Ascend` for the innermost level and `AscendToTop` for all of them. Ascending one level is the interesting case, because the result is neither the identity nor the placement just used. It has to be the parent level's placement, and the inverse has to follow it.

The numbers make a good check. A is placed in the top cell with a quarter turn and an offset of (100, 0), and B is placed in A at (10, 20). From inside B, the point (1, 1) lies at (11, 21) in A. The quarter turn takes that to (-21, 11), and the offset gives (79, 11) in the top cell. After one ascent from B, (11, 21) of A must map to (79, 11), and the inverse must take (79, 11) back to (11, 21). A stack that kept B's placement would map (11, 21) to a different point.

After that ascent I enter B again. A descent composes the instance's transform with the placement the host holds, or at least I expect that from `GetPlacement` in the host interface. A wrong placement after the ascent would therefore spread into the next level. Seeing (1, 1) land on (79, 11) a second time shows that the return to A left a usable state. `AscendToTop` then brings everything back to the identity, and a second call at the top answers 0 because no level is left.

The same invariants are needed in many places, so I want one fixture helper, `ExpectLevels`. It takes the cells expected to be open, outermost first, and checks the level count, each level's cell and name, the length of the current path and the edit cell. With no cells it also expects the identity placement. It carries a short label through `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that broke.

The cancelled save prompt deserves its own case. The header promises that it changes nothing, whichever of the leaving calls was made. With two levels open, the edit cell modified and `close_answer` at 0, `Ascend`, `AscendToTop` and `SetLevel(1)` must each answer 0 and leave A and B open. I clear the recorded calls first and then expect three `close` entries, which shows that each refusal came from the prompt. Once the prompt is accepted, the same `SetLevel(1)` must leave only A open.

This touches the fake host. At present `ConfirmSaveBeforeEip` and `CloseCell` record the call and return the configured answer, but `modified` stays as the test set it. The interface says that 1 from the first means the cell was saved, so a host that still reports unsaved changes afterwards contradicts itself. I let both fakes clear `modified` when the answer is not 0. The steps in the touched lines that already set the flag themselves keep working, since a 0 answer leaves it alone.

With that in place, the save before a descent can be followed from refusal to success. The cell is modified and the first answer is 0, so the descent fails, the stack stays empty and the flag stays set. Then the answer becomes 1, the same descent succeeds, A is open and the flag is clear. Two `confirm` entries show that the user was asked each time.

The level choice has a similar hole. The lines there set `choice` to 1 before calling `SetLevel(-1)`, so only an accepted choice is exercised. The fake's default of -1 means cancelled, so calling `SetLevel(-1)` just before that assignment covers the cancellation. It must answer 0 with A, B and C still open. The host records `choose` with the number of names offered, and three levels plus the top cell make that `choose 4`, which also pins the list the user picks from.

For the refused descents, I add the simplest refusal, which is nothing selected: `CanDescend` and the descent itself must both say no. I also check the state straight after the missing cell and after the foreign library's cell. A descent that wrongly changed something in one of those cases is then caught at that step, and cannot be confused with the later save refusal.

I deliberately leave some recorded calls alone. `redraw`, `marks`, `errors` and the picture invalidations are in the fake's record, but the interface comments do not say how often or in what order they come. Fixing a sequence would tie the tests to the implementation and not to a promise. The checks I add rest on return values, the levels, the edit cell, the placement and the prompts, all of which the header describes.

@@ -404,8 +404,19 @@
   void SetEditCell(CCell* c) override { edit = c; }
   CInstance* FirstSelectedInstance() override { return selected; }
   bool IsModified() override { return modified; }
-  int ConfirmSaveBeforeEip() override { calls.push_back("confirm"); return save_answer; }
-  int CloseCell() override { calls.push_back("close"); return close_answer; }
+  // A prompt that was not cancelled leaves no unsaved changes behind.
+  int ConfirmSaveBeforeEip() override {
+    calls.push_back("confirm");
+    if (save_answer) modified = false;
+    return save_answer;
+  }
+  int CloseCell() override {
+    calls.push_back("close");
+    if (close_answer) modified = false;
+    return close_answer;
+  }
+  // How often the stack made the call.
+  int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
   void ClearToolDialogMarks() override { calls.push_back("marks"); }
   void FreeRealTimeDrcErrors() override { calls.push_back("errors"); }
   CTransform GetPlacement() override { return placement; }
@@ -450,6 +461,23 @@
     i->GetTransform()->Set(angle, 1, 1, at.x, at.y);
     return i;
   }
+  // Stack, document and view agree that exactly the levels of `cells` (outermost first) are open.
+  void ExpectLevels(const char* when, const std::vector<CCell*>& cells) {
+    SCOPED_TRACE(when);
+    const int depth = int(cells.size());
+    ASSERT_EQ(stack_.GetLevelCount(), depth);
+    EXPECT_EQ(stack_.IsActive() != 0, depth > 0);
+    for (int i = 0; i < depth; ++i) {
+      EXPECT_EQ(stack_.GetLevelCell(i), cells[size_t(i)]);
+      EXPECT_TRUE(stack_.ContainsName(cells[size_t(i)]->GetName()));
+    }
+    EXPECT_EQ(stack_.GetLevelCell(depth), nullptr);
+    EXPECT_EQ(stack_.GetCurrentPath().GetSize(), depth);
+    EXPECT_EQ(host_.edit, cells.empty() ? cell_ : cells.back());
+    if (cells.empty()) {
+      EXPECT_TRUE(host_.placement.IsIdentity());
+    }
+  }
   // Descends through the instance of `name` placed in the current edit cell.
   int DescendInto(CInstance* inst) {
     host_.selected = inst;
@@ -465,6 +493,7 @@
 
 TEST_F(EditInPlaceTest, TwoDescentsComposeTheirPlacementsAndLevelsCanBeLeft) {
   CInstance* first = Placed(cell_, "A", 90, {100, 0});
+  AddBox(a_, 1, {0, 0, 5, 5});  // takes id 0 in A, so the two instances on the way down differ in id
   CInstance* second = Placed(a_, "B", 0, {10, 20});
   CInstance* third = Placed(b_, "C", 0, {1, 1});
   ASSERT_TRUE(DescendInto(first));
@@ -480,7 +509,8 @@
   IdArray reversed;
   reversed.Add(second->GetId());
   reversed.Add(first->GetId());
-  EXPECT_EQ(stack_.ContainsPath(reversed) && first->GetId() != second->GetId(), false);
+  ASSERT_NE(first->GetId(), second->GetId());  // else the reversed path is the path itself
+  EXPECT_FALSE(stack_.ContainsPath(reversed));
   EXPECT_TRUE(stack_.ContainsName("A"));
   EXPECT_FALSE(stack_.ContainsName("a"));
   ASSERT_TRUE(DescendInto(third));
@@ -498,6 +528,10 @@
   EXPECT_EQ(host_.edit, c_);
   host_.close_answer = 1;
   host_.modified = false;
+  // The level choice cancelled: it offered the top cell and the three levels, and all stay open.
+  EXPECT_FALSE(stack_.SetLevel(-1));
+  EXPECT_EQ(host_.Count("choose 4"), 1);
+  ExpectLevels("level choice cancelled", {a_, b_, c_});
   host_.choice = 1;
   EXPECT_TRUE(stack_.SetLevel(-1));
   EXPECT_EQ(stack_.GetLevelCount(), 1);
@@ -511,6 +545,69 @@
   EXPECT_EQ(std::count(commands_.run.begin(), commands_.run.end(), "DeselectAll"), 3);
 }
 
+TEST_F(EditInPlaceTest, AscendLeavesTheInnermostLevelAndAscendToTopAllOfThem) {
+  CInstance* first = Placed(cell_, "A", 90, {100, 0});
+  CInstance* second = Placed(a_, "B", 0, {10, 20});
+  CInstance* third = Placed(b_, "C", 0, {1, 1});
+  ASSERT_TRUE(DescendInto(first));
+  ASSERT_TRUE(DescendInto(second));
+  ASSERT_TRUE(DescendInto(third));
+  ExpectLevels("three levels down", {a_, b_, c_});
+  EXPECT_TRUE(stack_.Ascend());
+  ExpectLevels("C left", {a_, b_});
+  EXPECT_FALSE(stack_.ContainsName("C"));
+  EXPECT_EQ(host_.placement.Map(Point{1, 1}), (Point{79, 11}));
+  // Back in A the view shows A's own placement: (1, 1) of B is (11, 21) of A.
+  EXPECT_TRUE(stack_.Ascend());
+  ExpectLevels("B left", {a_});
+  EXPECT_EQ(host_.placement.Map(Point{11, 21}), (Point{79, 11}));
+  EXPECT_EQ(host_.inverse.Map(Point{79, 11}), (Point{11, 21}));
+  // Entered again from there, B lies where it lay before.
+  ASSERT_TRUE(DescendInto(second));
+  ExpectLevels("B entered again", {a_, b_});
+  EXPECT_EQ(host_.placement.Map(Point{1, 1}), (Point{79, 11}));
+  EXPECT_TRUE(stack_.AscendToTop());
+  ExpectLevels("all levels left", {});
+  EXPECT_EQ(host_.inverse.Map(Point{79, 11}), (Point{79, 11}));
+  EXPECT_FALSE(stack_.AscendToTop());  // no level to leave
+}
+
+TEST_F(EditInPlaceTest, CancelledSavePromptKeepsTheLevelsHoweverTheyAreLeft) {
+  CInstance* first = Placed(cell_, "A", 90, {100, 0});
+  CInstance* second = Placed(a_, "B", 0, {10, 20});
+  ASSERT_TRUE(DescendInto(first));
+  ASSERT_TRUE(DescendInto(second));
+  host_.calls.clear();
+  host_.modified = true;
+  host_.close_answer = 0;
+  EXPECT_FALSE(stack_.Ascend());
+  ExpectLevels("Ascend cancelled", {a_, b_});
+  EXPECT_FALSE(stack_.AscendToTop());
+  ExpectLevels("AscendToTop cancelled", {a_, b_});
+  EXPECT_FALSE(stack_.SetLevel(1));
+  ExpectLevels("SetLevel cancelled", {a_, b_});
+  EXPECT_EQ(host_.Count("close"), 3);
+  EXPECT_EQ(host_.placement.Map(Point{1, 1}), (Point{79, 11}));
+  host_.close_answer = 1;
+  EXPECT_TRUE(stack_.SetLevel(1));
+  ExpectLevels("prompt accepted", {a_});
+}
+
+TEST_F(EditInPlaceTest, DescendingFromAModifiedCellWaitsForItsSave) {
+  CInstance* to_a = Placed(cell_, "A", 0, {5, 5});
+  host_.modified = true;
+  host_.save_answer = 0;
+  EXPECT_FALSE(DescendInto(to_a));
+  EXPECT_EQ(host_.Count("confirm"), 1);
+  EXPECT_TRUE(host_.modified);
+  ExpectLevels("save declined", {});
+  host_.save_answer = 1;
+  EXPECT_TRUE(DescendInto(to_a));
+  EXPECT_EQ(host_.Count("confirm"), 2);
+  EXPECT_FALSE(host_.modified);
+  ExpectLevels("saved", {a_});
+}
+
 TEST_F(EditInPlaceTest, RefusalsLeaveStackDocumentAndViewUnchanged) {
   CProject library;
   library.SetLibraryNumber(1);
@@ -521,13 +618,19 @@
   CInstance* to_missing = Placed(cell_, "nothing", 0, {0, 0});
   CInstance* to_a = Placed(cell_, "A", 0, {5, 5});
   platform::testing::LogCapture log;
+  // Nothing selected.
+  EXPECT_FALSE(stack_.CanDescend());
+  EXPECT_FALSE(DescendInto(nullptr));
+  ExpectLevels("nothing selected", {});
   EXPECT_FALSE(DescendInto(to_missing));
   EXPECT_TRUE(log.Contains("ERROR>  Referenced cell does not exist.  \r\n"));
+  ExpectLevels("missing cell", {});
   // A cell of another library.
   lib_cell->SetProject(&library);
   a_->SetProject(&library);
   EXPECT_FALSE(DescendInto(to_a));
   EXPECT_TRUE(log.Contains("ERROR>  A cell which belongs to a different library cannot be edited by EIP.  \r\n"));
+  ExpectLevels("cell of another library", {});
   a_->SetProject(&project_);
   // Unsaved changes and the user declines the save.
   host_.modified = true;
